The research driver mixes up its steps when a carrier is still in the air as a later step is used. The landing of the mines is then reported and pictured as the lure, or not reported at all. A carrier of another team can set off the same report, and a refused use is reported and pictured as if it had worked. Each landing of team 0's carriers should be reported under its own step, with that step's use point and frame count. Refused uses should get no effect report or picture. Runs without such an overlap or refusal should print what they print today.

The script in main remembers only one use at a time. The variables used_at, use_x, use_y and crowd_before are overwritten by every use, and step moves on in the same block. Everything after drive_frame then asks about steps[step - 1], which is simply the step used last. That works for effects that show one frame after the use. It does not work for the two carried kinds, 30 and 47, whose effect comes when a scientist arrives, an unknown number of frames later.

The landing test has a second weakness. It compares count_units_in_state(50) with the count of the previous frame and takes any fall as an arrival. That count runs over every team in the level, so a carrier of another team that comes down is enough to set it off. A fall is also hidden when one carrier lands in the same frame in which another sets out, because the total then stays the same.

Suppose the mines are used at frame 400 and the lure at frame 460, while the mine carrier is still flying. The mine carrier leaves state 50 at frame 480 and the lure carrier at frame 520. Today the count falls from 2 to 1 at frame 480, and steps[step - 1] is the lure. The driver therefore takes the lure branch, gives 20 frames as the flight time and captures a picture named lure. At frame 520 it reports the lure again, with 60 frames, and captures under the same name. The mines are never reported.

If the later step is the blast instead, the outcome is silence. The arrival condition requires the last step's kind to be 47 or 30, so with kind 8 there it fails and the landing is dropped. Which of these happens depends only on how the research time compares with the flight time, and that is a poor basis for output that people read to see whether an invention works.

The cure is to give each step its own record. StepRun holds the frame of the use, the use point, the crowd count, whether the use took effect, and the carrier. The runs array has one entry per entry of steps. After drive_frame a loop visits every record whose use took effect, works out its age as f minus its own used_at, and reports from that record alone. In the example above, the mines are then reported at frame 480 with 80 frames and the lure at frame 520 with 60, each with its own point.

A smaller remedy would be to hold back the next use until the carrier has landed. I reject it because it would change when inventions are used, and with that the course of the simulation and the world hash printed at the end. The driver should observe better without playing differently. The calls to invention_use therefore keep their place, their arguments and their timing.

To recognise a carrier I use its serial. UnitRecord has the field, and the driver's unit log already keys units by team and serial. I assume that a unit keeps its serial during the flight, which probably holds but is worth confirming in a run. An index into the team's array would not do, because removing a unit moves the following records down by one.

I do not take the serial from unit_current, although the line that prints where the carrier starts looks there. That line guards itself with a null test and a state test, so the present code does not treat the pointer as certain. Instead, take_carrier looks for a unit of team 0 in state 50 that no other record follows. It does so only at age 0 and age 1. Without that limit, a step whose carrier was never seen could later claim the carrier of the next step.

A landing still means that the carrier is no longer in state 50, whatever the reason. A carrier that is thrown or dies on the way is therefore counted as having come down, just as the falling count treats it today. I keep that meaning and say so in the comment, since telling the cases apart would need knowledge of the state handlers that this driver does not have.

A correct report is of little use if the picture shows another place, so the view needs a rule as well. It has to be set before drive_frame, when nobody knows yet whether a carrier will land in that frame. run_in_view therefore prefers a step whose timed picture is due in this frame, then the earliest step whose carrier is in the air, and then the latest use. The timed pictures are age 1 for kinds 8 and 16, and ages 60 and 61 for the quake.

This rule has limits. If a carrier lands in the very frame in which a timed picture is due, the landing picture shows the other point. With two carriers in the air, the view stays with the one that set out first. Both need a close coincidence. The header describes unit_carry_flag as one flag per team for a carrying pogglet, so two carriers of one team at once are probably rare or excluded. The printed lines are right in either case.

Refused uses need a decision too. Today used_at is set whether or not invention_use succeeded, so a refused storm still prints its intensity line and captures a picture one frame later. The header says that the function returns 1 only when a carrier set out or the effect ran. With done stored in the record, a refused step is skipped by the reports and by the view, and the existing use line with the word refused remains as its trace.

In a run without overlap or refusal, the texts, the picture names and the frame numbers stay as they are. The blast, storm and carrier lines still come at age 1, and the amplitude line at age 60. One small difference remains: in the frame of a second or later use, the view stays on the previous point, where today it shows the team for that one frame. None of the timed pictures is due at age 0, so they do not change.

A check should pin down the overlap. With a carrier in the air across the next use, there should be one mines line with the mines' own point and age and, if the lure is used successfully and lands, one lure line. A second check should compare the printed hash for the same level, seed and frame count before and after, because none of this is meant to touch the simulation. The hash is documented to leave out the interface, so I expect the changed view not to affect it.

@@ -3,7 +3,10 @@
 // its buildings by the research tick, and using each, once ready, at a point
 // the script chooses through the shared use: the lure object (carried by a
 // scientist), a far blast on a crowd, a storm, the quake and a mine pair
-// (carried first). Captures the frames that show them and prints what happened.
+// (carried first). Captures the frames that show them and prints what happened,
+// following each step by itself: a carrier may still be in the air when the
+// next step is used.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,18 @@
 // The mine pair goes first: the team's own lure, once placed, draws its
 // carriers' flights.
 constexpr Step steps[] = {{30, "mines"}, {47, "lure"}, {8, "blast"}, {16, "storm"}, {49, "quake"}};
+
+// The use of one step, as the reports need it. Every step has its own, so that a later use does not
+// overwrite the point and the frame of one whose carrier has yet to land.
+struct StepRun {
+    bool done = false;          // the use took effect; a refused one has nothing to show
+    bool in_air = false;        // the carrier has been seen and has not come down yet
+    std::uint16_t carrier = 0;  // serial of that carrier, a unit of team 0
+    std::uint32_t used_at = 0;
+    std::int16_t use_x = 0, use_y = 0;
+    int crowd_before = 0;  // units in state 4 just before the use
+};
+using StepRuns = std::array<StepRun, std::size(steps)>;
 
 // Returns the first matching record, or null when the team has no building in that state. The scan
 // ends at the first free marker, so records behind a marker are not seen.
@@ -116,6 +131,51 @@
     return n;
 }
 
+// Whether a picture of the kind's effect is due age frames after its use. The landings of the
+// carried kinds have no fixed frame and are not covered here.
+bool picture_due(std::uint8_t kind, std::uint32_t age) {
+    // Two frames in a row for the quake, so the two phases of the shake can be compared.
+    if (kind == 49) return age == 60 || age == 61;
+    return (kind == 8 || kind == 16) && age == 1;
+}
+
+// Whether team 0's unit of this serial is still in state 50, that of a carrier on its way.
+bool carrier_in_air(std::uint16_t serial) {
+    const UnitRecord* units = unit_arrays[0];
+    for (std::uint32_t i = 0; units && i < unit_capacity && units[i].x != level_free_marker; ++i)
+        if (units[i].serial == serial && units[i].state == 50) return true;
+    return false;
+}
+
+// Gives run the first carrier of team 0 that no other step follows; without one run is left alone.
+void take_carrier(const StepRuns& runs, StepRun& run) {
+    const UnitRecord* units = unit_arrays[0];
+    for (std::uint32_t i = 0; units && i < unit_capacity && units[i].x != level_free_marker; ++i) {
+        if (units[i].state != 50) continue;
+        bool followed = false;
+        for (const StepRun& other : runs) followed = followed || (other.in_air && other.carrier == units[i].serial);
+        if (followed) continue;
+        run.carrier = units[i].serial;
+        run.in_air = true;
+        return;
+    }
+}
+
+// The use the view shows in frame f: one whose picture is due in it, else the earliest whose
+// carrier is in the air, else the latest. Null until the frame after the first use.
+const StepRun* run_in_view(const StepRuns& runs, std::uint32_t f) {
+    const StepRun* flying = nullptr;
+    const StepRun* latest = nullptr;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StepRun& run = runs[i];
+        if (!run.done || f <= run.used_at) continue;
+        if (picture_due(steps[i].kind, f - run.used_at)) return &run;
+        if (run.in_air && !flying) flying = &run;
+        latest = &run;
+    }
+    return flying ? flying : latest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +199,11 @@
     };
     std::printf("graphics_set %d\n", level_graphics_set);
     // step is the entry being researched or next to be. It moves on as soon as an entry is used,
-    // so the reports further down read steps[step - 1].
+    // so the reports further down go by runs, which has a record for each entry of steps.
     std::size_t step = 0;
     bool assigned = false;
-    // Zero in used_at means nothing has been used yet. No real use can fall on frame 0, because
-    // assigning starts at frame 10.
-    std::uint32_t used_at = 0, research_started = 0;
-    std::int16_t use_x = 0, use_y = 0;
-    int crowd_before = 0;
+    std::uint32_t research_started = 0;
+    StepRuns runs{};
     std::uint32_t f = 0;
     for (; f < frames; ++f) {
         // Looked up again each frame, so a building that has left the array or changed state is
@@ -193,9 +250,10 @@
                     x = static_cast<std::int16_t>(x + 64);
                     ground_near(x, y);
                 }
+                StepRun& run = runs[step];
                 // Taken before the use, so that the rise in state 4 two driven frames later gives
                 // the number thrown.
-                crowd_before = count_units_in_state(4);
+                run.crowd_before = count_units_in_state(4);
                 const int done = invention_use(0, kind, x, y, 0);
                 if (done && unit_current && unit_current->state == 50)
                     std::printf("carrier from %d %d\n", unit_current->x, unit_current->y);
@@ -207,9 +265,10 @@
                 invention_slot_consume(static_cast<std::uint8_t>(ready));
                 std::printf("use %s kind %d at %d %d after %u frames of research: %s\n", steps[step].name, kind, x, y,
                             f - research_started, done ? "done" : "refused");
-                use_x = x;
-                use_y = y;
-                used_at = f;
+                run.done = done != 0;
+                run.use_x = x;
+                run.use_y = y;
+                run.used_at = f;
                 assigned = false;
                 ++step;
             }
@@ -217,63 +276,67 @@
         // After the last step the index would be 5, one past the table, so it is held at the last
         // entry.
         drive_units_view_team(steps[step < std::size(steps) ? step : std::size(steps) - 1].kind == 8 ? 1 : 0);
-        // From the frame after a use the view is centred on the use point, replacing the team view
-        // set just above. It has to be in place before drive_frame for the captures to show it.
-        if (used_at && f > used_at) {
+        // From the frame after the first use that took effect the view is centred on a use point,
+        // replacing the team view set just above. It has to be in place before drive_frame for the
+        // captures to show it.
+        if (const StepRun* shown = run_in_view(runs, f)) {
             PlayerControl& c = control_table[0];
-            std::int16_t vx = static_cast<std::int16_t>(use_x - c.view_w / 2), vy = static_cast<std::int16_t>(use_y - c.view_h / 2);
+            std::int16_t vx = static_cast<std::int16_t>(shown->use_x - c.view_w / 2);
+            std::int16_t vy = static_cast<std::int16_t>(shown->use_y - c.view_h / 2);
             map_clamp_view(&vx, &vy);
             c.view_x = vx;
             c.view_y = vy;
         }
         const bool ended = drive_frame();
-        if (used_at && step >= 1 && f == used_at + 1) {
-            const Step& s = steps[step - 1];
-            if (s.kind == 8) std::printf("blast thrown %d\n", count_units_in_state(4) - crowd_before);
-            if (s.kind == 16) {
-                std::printf("storm intensity %d rect %d %d %d %d bombs %d\n", weather_intensity, weather_strike_left,
-                            weather_strike_top, weather_strike_right, weather_strike_bottom, count_things(81));
-                capture("storm");
-            }
-            if (s.kind == 8) capture("blast");
-            if (s.kind == 47 || s.kind == 30) std::printf("carriers %d\n", count_units_in_state(50));
-        }
-        // Two frames in a row are captured, each named after the low bit of the frame counter, so
-        // the two phases of the shake can be compared.
-        if (used_at && step >= 1 && steps[step - 1].kind == 49 && f >= used_at + 2 && f <= used_at + 70) {
-            if (f == used_at + 60 || f == used_at + 61)
-                capture(std::string("quake_") + ((game_frame_counter & 1) ? "odd" : "even"));
-            if (f == used_at + 60) std::printf("quake amplitude %d left %d\n", invention_event49_amplitude(), game_shake_left);
-        }
-        // Static, so it holds the previous frame's count. A fall, say from 1 to 0, is taken as a
-        // carrier having arrived; the comparison must come before the update.
-        static int carrying = 0;
-        const int carriers_now = count_units_in_state(50);
-        const bool arrived = carrying > 0 && carriers_now < carrying;
-        carrying = carriers_now;
-        if (used_at && step >= 1 && (steps[step - 1].kind == 47 || steps[step - 1].kind == 30) && arrived) {
-            const Step& s = steps[step - 1];
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            const Step& s = steps[index];
+            StepRun& run = runs[index];
+            if (!run.done) continue;
+            const std::uint32_t age = f - run.used_at;
+            const bool carried = s.kind == 47 || s.kind == 30;
+            if (age == 1) {
+                if (s.kind == 8) std::printf("blast thrown %d\n", count_units_in_state(4) - run.crowd_before);
+                if (s.kind == 16)
+                    std::printf("storm intensity %d rect %d %d %d %d bombs %d\n", weather_intensity, weather_strike_left,
+                                weather_strike_top, weather_strike_right, weather_strike_bottom, count_things(81));
+                if (carried) std::printf("carriers %d\n", count_units_in_state(50));
+            }
+            if (s.kind == 49 && age == 60)
+                std::printf("quake amplitude %d left %d\n", invention_event49_amplitude(), game_shake_left);
+            if (picture_due(s.kind, age)) {
+                std::string name = s.name;
+                // The quake's two pictures are told apart by the low bit of the frame counter.
+                if (s.kind == 49) name += (game_frame_counter & 1) ? "_odd" : "_even";
+                capture(name);
+            }
+            if (!carried) continue;
+            // The carrier is looked for only right after the use. Later on, a step that never saw
+            // its own would take that of the next one.
+            if (!run.in_air && age <= 1) take_carrier(runs, run);
+            // A carrier that has left state 50, for whatever reason, is taken as having arrived.
+            if (!run.in_air || carrier_in_air(run.carrier)) continue;
+            run.in_air = false;
             if (s.kind == 47) {
                 const std::int32_t lure = level_team_lure_things[0];
                 // The stored value is an index into thing_pool and can be negative, so both ends
                 // are checked before it is used.
                 if (lure >= 0 && lure < thing_capacity)
                     std::printf("lure at %d %d frame %d (use point %d %d) after %u frames\n", thing_pool[lure].x,
-                                thing_pool[lure].y, thing_pool[lure].frame, use_x, use_y, f - used_at);
+                                thing_pool[lure].y, thing_pool[lure].frame, run.use_x, run.use_y, age);
                 capture("lure");
             } else {
                 // The placement check reads its point from these globals. It is asked again on
                 // arrival because the ground may have changed during the flight.
-                invention_use_x = use_x;
-                invention_use_y = use_y;
+                invention_use_x = run.use_x;
+                invention_use_y = run.use_y;
                 const int fit = invention_check_placement(30, 0);
                 int lured = 0;
                 // Lure points are matched by the left edge of their cell: clearing the low four
                 // bits turns 1003 into 992.
                 for (int i = 0; lure_points && i < lure_points_used; ++i)
-                    lured += lure_points[i].active && lure_points[i].type == 1 && lure_points[i].x == (use_x & ~15);
+                    lured += lure_points[i].active && lure_points[i].type == 1 && lure_points[i].x == (run.use_x & ~15);
                 std::printf("mines %d %d lure %d after %u frames (point still fit %d)\n", count_things(45), count_things(46),
-                            lured, f - used_at, fit);
+                            lured, age, fit);
                 capture("mines");
             }
         }
